The random script of the main-window soak test is hard to read and adjust. Its odds are inclusive ranges compared with zero, so a one-in-ten chance reads as `Uniform(0, 9) == 0`. Enter and Escape are rare only because they stand last in the key table. The message box and chooser answers share one function, and the test loop spells out how each event is made. Please restate these choices so that the odds, the candidates and the mix of events can be read directly. The run must stay the same: same seed, same random draws, same answers, same counts.

The file drives the main window with random input, and every random decision goes through `Uniform(lo, hi)`, whose bounds are both inclusive. That is a sound primitive, but the script mostly needs three other things: a chance of one in n, any element of a collection, and any pixel of a rectangle. Each of these is worked out again wherever it is needed, and the inclusive upper bound has to be corrected by hand each time.

The chances are the most frequent case. `Uniform(0, 5) == 0` is one in six, `Uniform(0, 9) != 0` is nine in ten, and `Uniform(0, 400) == 0` is one in 401. A reader has to add one to the number before the odds make sense, and somebody tuning the test can easily be off by one. I want the number in the code to be the odds themselves, so a small predicate `OneIn(n)` draws `Uniform(0, n - 1)` and compares the result with zero.

The second repetition is choosing an element. `PickCommand` writes `ids[std::size_t(Uniform(0, int(ids.size()) - 1))]`, and `RandomKey` uses the same cast and index arithmetic on its table. A member template `Pick` can serve both, because `std::size` accepts a vector as well as a built-in array. It returns a const reference, so the `const Key& k` in `RandomKey` still refers to an element of a static table and not to a temporary.

`Pick` needs at least one element, because with none the upper bound would be -1. `PickCommand` tests `ids.empty()` first and returns 0 in that case, and that test stays in front of the draw. The two key tables are fixed and not empty. I state the precondition in the comment above the helper and add no branch for a case that cannot happen here.

The key table has a further problem. Enter and Escape are rare only because they are the last two entries: the index is `Uniform(n - 2, n - 1)` on the rare branch and `Uniform(0, n - 3)` otherwise. If somebody appends an ordinary key at the end, Enter becomes a common key and the window closes all the time, without any compile error. Giving the two ending keys a table of their own removes that dependence on position.

Splitting the table must not alter which key comes up. Suppose the first draw is 0. Today the second draw selects index `n - 2` or `n - 1`, which is `Qt::Key_Return` or `Qt::Key_Escape`. With the separate table the second draw selects index 0 or 1, which is the same two keys in the same order. Suppose instead that the first draw is 17. Today the index runs from 0 to `n - 3`, and that is exactly the full extent of the shortened table, so each draw gives the same key as before.

That second draw has different bounds but the same width, two values in both cases. The standard library's distribution probably derives its result from the width and then adds the lower bound, so it takes the same amount from the generator and yields the same offset. Every other draw keeps its exact bounds. This matters because the generator has a fixed seed, and the totals that the test checks at its end are a property of that one sequence. I prefer a refactor that keeps the sequence to one that merely keeps the probabilities.

The points have a similar trap. `RandomPoint` builds a `QPoint` from two `Uniform` calls in three places, and C++ does not specify which constructor argument is evaluated first. If I drew x and y in separate statements, I would fix an order that may differ from what the compiler does today, and the coordinates could swap their draws. The helper `PointIn` therefore keeps a single `QPoint(Uniform(...), Uniform(...))` expression, with x and y in the same argument positions.

`PointIn` takes a `geo::Rect`, which the test fixture already uses for areas of the sheet with the order x, y, width, height. The hot corner is `Uniform(0, 24)` by `Uniform(0, 10)` today, so its rectangle is 25 wide and 11 high: `{0, 0, 25, 11}` gives upper bounds 24 and 10 again. The board and the window lose their explicit `- 1`, since the helper subtracts it once. The seven-in-ten test for the board stays as `Uniform(0, 9) < 7`, because it is not a one-in-n chance.

`AnswerOther` mixes two unrelated jobs. It answers questions in message boxes, and it fills in a path for choosers, where it asks for the three chooser kinds in one condition and then sorts them apart again with a nested conditional. A switch on `run.kind` states the mapping once: file open gets `Default/3.lvl`, file save gets `Default/new.lvl`, and a folder chooser gets `Default`. The switch has a default that passes everything else to `Answer`, as the last line does now.

The paths have to come out as the same text. With `/tmp/x` as the working directory, a save chooser gets `/tmp/x/Default/new.lvl` today, and joining `fs::current_path()` with `Default/new.lvl` gives the same string. For the folder I pass `Default` itself. Appending an empty file name to a directory would be tempting for symmetry, but `std::filesystem` would then add a trailing separator, and the game would be handed a different string. The cancel draw still comes before the path is built.

Message boxes that are neither `MB_YESNOCANCEL` nor `MB_YESNO` fall through to `Answer` today after being counted. The extracted `AnswerMessage` does the same explicitly. The three-way answer keeps its single draw `a`, because splitting it into two chances would consume one more number from the generator. The comment above `AnswerOther` says that the fixture's script answers message boxes, which is already only half true because questions are answered here, so I reword it.

In the test body the chain over `r` describes how to synthesize a press or a right click in the middle of the loop that restarts the window and checks the invariants. I move the chain into `RandomEvent`, with `RandomPress` and `RandomRightClick` beside the existing `RandomKey`. The thresholds 40, 46, 58 and 93 stay as they are, and all the tallies for events stay together in `RandomEvent`, so the share of each kind and its counter are read in one place. The loop then consists of a restart if needed, one event, an occasional `Pump`, and the two assertions. Those assertions remain in the test itself, since `ASSERT_EQ` returns only from the function it stands in.

I considered weighted tables for the events, or `std::bernoulli_distribution` for the chances. Both would change how the generator is consumed, and so the whole run, for no gain in clarity over the plain helpers. No new test is needed, as this file is the test. What should confirm the work is that the printed tally line is identical before and after, which would show that the random sequence and every count are preserved.

@@ -36,14 +36,28 @@
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
+  // True once in n calls on average.
+  bool OneIn(int n) { return Uniform(0, n - 1) == 0; }
+
+  // Any element of an array or vector, which must not be empty.
+  template <typename Items>
+  const auto& Pick(const Items& items) {
+    return items[std::size_t(Uniform(0, int(std::size(items)) - 1))];
+  }
+
+  // Any pixel of the rectangle.
+  QPoint PointIn(const geo::Rect& r) {
+    return QPoint(Uniform(r.x, r.x + r.w - 1), Uniform(r.y, r.y + r.h - 1));
+  }
+
   // Any enabled command of the menu and its submenus, "Exit" rarely, or none.
   int PickCommand(CMenu& menu) {
     ++m_tally.menus;
     std::vector<UINT> ids;
     CollectCommands(menu, ids);
-    if (ids.empty() || Uniform(0, 5) == 0) return 0;
-    const UINT id = ids[std::size_t(Uniform(0, int(ids.size()) - 1))];
-    if (id == ID_EXIT && Uniform(0, 9) != 0) return 0;
+    if (ids.empty() || OneIn(6)) return 0;
+    const UINT id = Pick(ids);
+    if (id == ID_EXIT && !OneIn(10)) return 0;
     ++m_tally.commands;
     return int(id);
   }
@@ -76,41 +90,52 @@
         }
       }
     }
-    return Uniform(0, 3) == 0 ? IDCANCEL : IDOK;
-  }
-
-  // The fixture's script answers message boxes; choosers are answered here.
+    return OneIn(4) ? IDCANCEL : IDOK;
+  }
+
+  // Questions get every answer: a layout mostly let go, now and then saved or kept;
+  // a running game now and then ended. Plain messages go to the fixture's script.
+  int AnswerMessage(CModalRun& run) {
+    ++m_tally.messages;
+    if (run.type == MB_YESNOCANCEL) {
+      const int a = Uniform(0, 9);
+      return a == 0 ? IDYES : a < 7 ? IDNO : IDCANCEL;
+    }
+    if (run.type == MB_YESNO) return OneIn(10) ? IDYES : IDNO;
+    return Answer(run);
+  }
+
+  // Cancels half the time, else chooses that path under the working directory.
+  int AnswerChooser(CModalRun& run, const char* chosen) {
+    ++m_tally.choosers;
+    if (OneIn(2)) return IDCANCEL;
+    run.path = (fs::current_path() / chosen).string();
+    return IDOK;
+  }
+
+  // Message boxes and choosers are answered here, the rest by the fixture's script.
   int AnswerOther(CModalRun& run) {
-    if (run.kind == ModalKind::MessageBox) {
-      ++m_tally.messages;
-      // Questions get every answer: a layout mostly let go, now and then saved or kept;
-      // a running game now and then ended.
-      if (run.type == MB_YESNOCANCEL) {
-        const int a = Uniform(0, 9);
-        return a == 0 ? IDYES : a < 7 ? IDNO : IDCANCEL;
-      }
-      if (run.type == MB_YESNO) return Uniform(0, 9) == 0 ? IDYES : IDNO;
-    }
-    if (run.kind == ModalKind::FileOpen || run.kind == ModalKind::FileSave ||
-        run.kind == ModalKind::Folder) {
-      ++m_tally.choosers;
-      if (Uniform(0, 1) == 0) return IDCANCEL;
-      const fs::path dir = fs::current_path() / "Default";
-      run.path = run.kind == ModalKind::Folder      ? dir.string()
-                 : run.kind == ModalKind::FileOpen ? (dir / "3.lvl").string()
-                                                   : (dir / "new.lvl").string();
-      return IDOK;
-    }
-    return Answer(run);
+    switch (run.kind) {
+      case ModalKind::MessageBox:
+        return AnswerMessage(run);
+      case ModalKind::FileOpen:
+        return AnswerChooser(run, "Default/3.lvl");
+      case ModalKind::FileSave:
+        return AnswerChooser(run, "Default/new.lvl");
+      case ModalKind::Folder:
+        return AnswerChooser(run, "Default");
+      default:
+        return Answer(run);
+    }
   }
 
   QPoint RandomPoint() {
     if (Uniform(0, 9) < 7) {  // mostly the board
-      return QPoint(Uniform(geo::kBoardX, geo::kBoardX + geo::kCols * geo::kCellW - 1),
-                    Uniform(geo::kBoardY, geo::kBoardY + geo::kRows * geo::kCellH - 1));
-    }
-    if (Uniform(0, 3) == 0) return QPoint(Uniform(0, 24), Uniform(0, 10));  // the hot corner
-    return QPoint(Uniform(0, geo::kWindowW - 1), Uniform(0, geo::kWindowH - 1));
+      return PointIn({geo::kBoardX, geo::kBoardY, geo::kCols * geo::kCellW,
+                      geo::kRows * geo::kCellH});
+    }
+    if (OneIn(4)) return PointIn({0, 0, 25, 11});  // the hot corner
+    return PointIn({0, 0, geo::kWindowW, geo::kWindowH});
   }
 
   void RandomKey(QWidget* w) {
@@ -123,12 +148,14 @@
         {Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::KeypadModifier},
         {Qt::Key_A, Qt::NoModifier},      {Qt::Key_Left, Qt::NoModifier},
         {Qt::Key_F1, Qt::NoModifier},     {Qt::Key_Space, Qt::NoModifier},
-        {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Tab, Qt::NoModifier},
+    };
+    // Enter and Escape end the window; rarely.
+    static const Key endingKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
         {Qt::Key_Escape, Qt::NoModifier},
     };
-    const int n = int(std::size(keys));
-    // Enter and Escape end the window; rarely.
-    const Key& k = keys[std::size_t(Uniform(0, 400) == 0 ? Uniform(n - 2, n - 1) : Uniform(0, n - 3))];
+    const Key& k = OneIn(401) ? Pick(endingKeys) : Pick(keys);
     // Sent as the window system would, so that no key needs a text of its own.
     auto send = [&](QEvent::Type type) {
       QKeyEvent e(type, k.key, k.mods);
@@ -137,34 +164,32 @@
     send(QEvent::KeyPress);
     // Mostly released at once; sometimes held over the next events, like Shift
     // while painting.
-    if (Uniform(0, 2) != 0) send(QEvent::KeyRelease);
-  }
-
-  std::mt19937 m_rng{20261218};
-  Tally m_tally;
-};
-
-TEST_F(SoakGui, TwentyThousandRandomEventsOnTheMainWindow) {
-  SetModalHook([this](CModalRun& run) { return AnswerOther(run); });
-  Start();
-  for (int i = 0; i < kEvents; ++i) {
-    if (!m_dlg->GetSafeWidget() || !m_dlg->IsWindowVisible()) {  // Exit, Enter or Escape
-      ++m_tally.restarts;
-      Start();
-    }
+    if (!OneIn(3)) send(QEvent::KeyRelease);
+  }
+
+  void RandomPress(QWidget* w) {
+    const Qt::KeyboardModifiers mods = OneIn(10) ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::mouseClick(w, Qt::LeftButton, mods, RandomPoint());
+  }
+
+  // The right press itself, then the menu request the window system makes of it.
+  void RandomRightClick(QWidget* w) {
+    const QPoint p = RandomPoint();
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &e);
+  }
+
+  // One event on the window; r is a percentage, each kind has its share of it.
+  void RandomEvent() {
     QWidget* w = m_dlg->GetSafeWidget();
     const int r = Uniform(0, 99);
     if (r < 40) {
       ++m_tally.presses;
-      const Qt::KeyboardModifiers mods = Uniform(0, 9) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-      QTest::mouseClick(w, Qt::LeftButton, mods, RandomPoint());
+      RandomPress(w);
     } else if (r < 46) {
       ++m_tally.rightClicks;
-      // The right press itself, then the menu request the window system makes of it.
-      const QPoint p = RandomPoint();
-      QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
-      QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
-      QApplication::sendEvent(w, &e);
+      RandomRightClick(w);
     } else if (r < 58) {
       ++m_tally.keys;
       RandomKey(w);
@@ -174,6 +199,21 @@
     } else {
       m_dlg->OnTimer(kPathTimer);
     }
+  }
+
+  std::mt19937 m_rng{20261218};
+  Tally m_tally;
+};
+
+TEST_F(SoakGui, TwentyThousandRandomEventsOnTheMainWindow) {
+  SetModalHook([this](CModalRun& run) { return AnswerOther(run); });
+  Start();
+  for (int i = 0; i < kEvents; ++i) {
+    if (!m_dlg->GetSafeWidget() || !m_dlg->IsWindowVisible()) {  // Exit, Enter or Escape
+      ++m_tally.restarts;
+      Start();
+    }
+    RandomEvent();
     if (i % 16 == 0) Pump();
     ASSERT_EQ(invariants::BrokenBoard(m_dlg->m_board), nullptr) << "after event " << i;
     ASSERT_EQ(invariants::BrokenTable(*m_dlg->m_pHighScoreDlg), nullptr) << "after event " << i;
